The collision tests hold the indexed segment sweep to the full walk only between changes made by the test itself. Object code running inside the object pass never sweeps, although that is when it leaves the active list, joins it and takes new class words. A class index that went stale there would go unnoticed. Let the object code of the random levels also sweep segments in the middle of the pass, over levels that have collision lines. Require the indexed sweep and the full walk to report the same results there, and check that enough such sweeps run and meet objects.

Two equivalences are held by random testing here. The object pass on its grid must match the pass over all pairs, and SweepAgainstGeometry, which goes through the level's class index, must match SweepAgainstGeometryAllObjects. Each has its own test, and the two never meet. The pass levels run object code that disturbs the active list, but that code never sweeps. The sweep test does sweep, but it changes the level from its own loop, with no pass running.

That separation matters because of how cClassIndex works. It keeps the places found for a mask as long as neither the list nor any class word has changed, and it learns of changes from counters. The deeds of object code in the enum include leaving the active list, bringing in a waiting object and taking another class word. Those are the changes the counters exist for, and in the pass tests they happen between contacts. No sweep looks at the index at that moment today.

I want a ninth deed, kLook, in which object code sweeps segments through the level it stands in. The twins already suit this. Both make their choices from the same seed, both write what object code saw into a log, and the logs are compared after every pass. If one twin sweeps through the index and the other walks every object, a stale answer shows up as a differing log line.

The twin therefore has to know which sweep it uses. A fullWalk flag on Twin says so, and the test sets it on the side that runs CollideDynamicObjectsAllPairs. I considered running both sweeps inside one twin and comparing them on the spot. That would also work, but it would need an assertion inside object code, and the log comparison already gives the failing kind, seed and pass.

A concrete case shows the gap. Suppose an object with class word 0x2 is reclassed to 0x4 during the pass, and a sweep with mask 0x2 comes later in the same pass. The full walk tests the new class word and passes the object over. An index that wrongly missed a change in the other direction, from 0x4 to 0x2, would leave the object out while the full walk meets it. Under the present lines neither sweep happens, so the logs agree whatever the index does. With kLook the second case gives two different log lines.

The choice of deed is a draw modulo kDeeds, so a new enumerator shifts it. A draw of 17 gives 17 % 8 = 1 today, which is kJump, and 17 % 9 = 8 afterwards, which is kLook. The levels in which object code acts often therefore take a different course from the one they take now. That is harmless, because nothing in the test expects a particular course, only that both twins follow the same one. The existing floors for pairs and calls are totals, and the new deed removes no objects.

The sweep test already draws suitable segments: a start within 0 to 300, a short and nearly flat segment, a motion, mostly masks of play, an ignored object and two switches. I would rather share this than write a second generator. A Probe struct holds one such draw, RandomProbe makes it and RunProbe performs it either way. RandomProbe draws in the same order as the present lines, including the ignored object between the mask and skipSome, so the sweep test keeps its sequence of random values.

The start of a look should not be the object's own position. Populate can place an object at NaN, and boxes with an infinite side can probably push others to infinity, and such a coordinate has no sensible grid cell. A random spot in the level avoids that question without filtering. The object itself still matters as the ignored one, because a unit sweeping its surroundings would normally leave itself out, so kLook overwrites the drawn object with self.

Each look makes three sweeps. The index remembers several masks at once, so consecutive sweeps without a change between them exercise kept answers, while the next look after another deed exercises renewing them. A single sweep per look would mostly cover the second situation.

One mask of play is 98, which includes kTouchSolidLines and kTouchOneWayLines. The pass levels have no lines at present, so that mask would find only objects there. The sweep test builds six lines before it populates its level. I move that into LayLines and let Populate call it, which gives every random level the same lines. The object pass works on the active list and according to its header tests objects against objects, so the lines should not affect it.

Reporting a result across twins needs care. The Result text of the sweep test prints the line pointer, which is right when both sweeps run on one level. The twins own separate grids, so their pointers differ even when the same line is hit. The look writes the line's x1 instead. The lines start at 40 * k, so x1 identifies one: the line with k = 2 reads as 80 on both sides. The object is written by its number, for the same reason.

The log now holds lines that are not calls of object code, and callsSeen is taken from the log's size. Leaving that alone would make the floor of 2000 calls easier to reach, which would quietly weaken the check. I count the sweeps in the twin and subtract them, so that callsSeen still counts only contacts and touches.

A differential test is worth little if the interesting event never happens, so the sweeps need floors of their own. I require more than 100 sweeps in the middle of passes and more than 10 that met an object. With thousands of calls, and most kinds acting on one call in 3, 4 or 8, I expect far more than that, so the floors catch a disabled deed and do not depend on exact counts.

What remains is small. NumberOf has to be declared before the look that uses it, so its declaration moves above Act. The comment at the top should say that object code also sweeps, and by which route on each side. The comparison in the sweep test stays as it is, including the pointer in Result. Only the way its lines and its arguments are made moves into the shared helpers.

@@ -3,7 +3,8 @@
 // against twin, and must test the same pairs in the same order, call the
 // same object code with the same contacts, and end in the same state, while
 // that object code moves, resizes, switches off, removes and adds objects
-// in the middle of the pass.
+// in the middle of the pass, and sweeps segments through the level there:
+// one twin by the class index, the other past every object of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
     kReclass,     // another class word and touch mask
     kLeave,       // out of the active list
     kBringIn,     // one of the waiting objects joins the list
+    kLook,        // sweeps segments through the level
     kDeeds
 };
 
@@ -63,6 +65,10 @@
     // Removals only null their entries, as inside the level's update; else
     // they close the gap at once, moving the later objects up.
     bool walking = false;
+    // Object code's sweeps walk every object instead of the class index.
+    bool fullWalk = false;
+    uint64_t sweeps = 0;      // made by object code, one log entry each
+    uint64_t objectsMet = 0;  // those of them that met an object
 };
 
 // How object code of the test reacts, shared by the kinematic and the plain
@@ -72,6 +78,66 @@
     Twin* twin = nullptr;
     uint32_t odds = 4;  // acts on one call in odds
 };
+
+int NumberOf(const cInstance* object);
+
+// What one sweep of a segment through a level asks.
+struct Probe {
+    float start[2];
+    float end[2];
+    float motion[2];
+    uint16_t mask;
+    const cInstance* ignored;
+    bool skipSome;
+    bool acceptAny;
+};
+
+Probe RandomProbe(uint32_t& random, const Twin& twin)
+{
+    Probe probe{};
+    probe.start[0] = Uniform(random, 0, 300);
+    probe.start[1] = Uniform(random, 0, 300);
+    probe.end[0] = probe.start[0] + Uniform(random, -40, 40);
+    probe.end[1] = probe.start[1] + Uniform(random, -5, 5);
+    probe.motion[0] = Uniform(random, -30, 30);
+    probe.motion[1] = Uniform(random, -60, 60);
+    // Mostly the masks of play, which the index keeps between sweeps; now
+    // and then any mask.
+    const uint16_t masks[] = {98, 0x2, 0x6, static_cast<uint16_t>(Next(random) & 0xff)};
+    probe.mask = masks[Next(random) % 16 == 0 ? 3 : Next(random) % 3];
+    probe.ignored = twin.objects[Next(random) % twin.objects.size()].get();
+    probe.skipSome = Next(random) % 3 == 0;
+    probe.acceptAny = Next(random) % 5 == 0;
+    return probe;
+}
+
+bool RunProbe(cContact& contact, const Probe& probe, cLevel& level, bool fullWalk)
+{
+    const auto sweep = fullWalk ? &SweepAgainstGeometryAllObjects : &SweepAgainstGeometry;
+    return sweep(contact, probe.start, probe.end, probe.motion, probe.mask, probe.ignored, probe.skipSome, &level,
+                 probe.acceptAny);
+}
+
+// A few sweeps in a row, so that the index also answers from what it kept.
+// They start anywhere in the level, not at self, whose position may be NaN.
+void Look(const cInstance& self, const Behaviour& behaviour)
+{
+    Twin& twin = *behaviour.twin;
+    for (int k = 0; k < 3; ++k) {
+        Probe probe = RandomProbe(twin.seed, twin);
+        probe.ignored = &self;
+        cContact contact;
+        const bool hit = RunProbe(contact, probe, twin.level, twin.fullWalk);
+        std::ostringstream text;
+        text << behaviour.number << " looks " << hit << " at " << NumberOf(contact.object) << " n "
+             << contact.normal[0] << ',' << contact.normal[1] << " t " << contact.time;
+        if (contact.line != nullptr)
+            text << " line " << contact.line->x1;  // each twin has lines of its own
+        twin.log.push_back(text.str());
+        ++twin.sweeps;
+        twin.objectsMet += contact.object != nullptr ? 1 : 0;
+    }
+}
 
 void Act(cInstance& self, Behaviour& behaviour)
 {
@@ -126,12 +192,13 @@
             twin.waiting.pop_back();
         }
         break;
+    case kLook:
+        Look(self, behaviour);
+        break;
     case kDeeds:
         break;
     }
 }
-
-int NumberOf(const cInstance* object);
 
 std::string Describe(const char* what, int number, const cInstance* other, const cContact* contact)
 {
@@ -212,9 +279,29 @@
     }
 }
 
+// A few collision lines, solid and one-way, for the sweeps to meet; each
+// starts at an x of its own.
+bool LayLines(cLevel& level)
+{
+    if (!level.mCollisionGrid.Setup(1000, 1000))
+        return false;
+    std::vector<cCollisionLine> lines;
+    for (int k = 0; k < 6; ++k) {
+        cCollisionLine line{};
+        line.x1 = static_cast<float>(40 * k);
+        line.y1 = 200;
+        line.x2 = line.x1 + 30;
+        line.y2 = k % 2 == 0 ? 200.0f : 190.0f;
+        line.flags = static_cast<uint8_t>(k % 3 == 0 ? 0 : kLineSolid);
+        lines.push_back(line);
+    }
+    return level.mCollisionGrid.SetLines(lines);
+}
+
 // Builds the level of the seed; both twins get the same one.
 void Populate(Twin& twin, const LevelKind& kind, uint32_t seed)
 {
+    ASSERT_TRUE(LayLines(twin.level));
     twin.seed = seed ^ 0x5a5a5a5au;
     const int total = kind.objects + kind.objects / 8;
     for (int number = 0; number < total; ++number) {
@@ -330,11 +417,14 @@
     };
     uint64_t pairsSeen = 0;
     uint64_t callsSeen = 0;
+    uint64_t sweepsSeen = 0;
+    uint64_t objectsMet = 0;
     for (const LevelKind& kind : kinds) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             Twin grid;
             Twin walk;
+            walk.fullWalk = true;
             Populate(grid, kind, seed);
             Populate(walk, kind, seed);
             for (int pass = 0; pass < 4; ++pass) {
@@ -350,12 +440,17 @@
                 Advance(grid);
                 Advance(walk);
             }
-            callsSeen += walk.log.size();
-        }
-    }
-    // The levels did what they are for: many pairs, much object code.
+            callsSeen += walk.log.size() - walk.sweeps;
+            sweepsSeen += walk.sweeps;
+            objectsMet += walk.objectsMet;
+        }
+    }
+    // The levels did what they are for: many pairs, much object code, and
+    // sweeps in the middle of the pass that met objects.
     EXPECT_GT(pairsSeen, 5000u);
     EXPECT_GT(callsSeen, 2000u);
+    EXPECT_GT(sweepsSeen, 100u);
+    EXPECT_GT(objectsMet, 10u);
 }
 
 // --- the sweep through the class index ------------------------------------------------------
@@ -377,18 +472,6 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Twin twin;
-        ASSERT_TRUE(twin.level.mCollisionGrid.Setup(1000, 1000));
-        std::vector<cCollisionLine> lines;
-        for (int k = 0; k < 6; ++k) {
-            cCollisionLine line{};
-            line.x1 = static_cast<float>(40 * k);
-            line.y1 = 200;
-            line.x2 = line.x1 + 30;
-            line.y2 = k % 2 == 0 ? 200.0f : 190.0f;
-            line.flags = static_cast<uint8_t>(k % 3 == 0 ? 0 : kLineSolid);
-            lines.push_back(line);
-        }
-        ASSERT_TRUE(twin.level.mCollisionGrid.SetLines(lines));
         const LevelKind kind = {"sweeps", 120, 300, 40, 1000000, false, false};
         Populate(twin, kind, seed);
         uint32_t random = seed * 7919u;
@@ -431,22 +514,11 @@
                 }
             }
             for (int sweep = 0; sweep < 3; ++sweep) {
-                const float start[2] = {Uniform(random, 0, 300), Uniform(random, 0, 300)};
-                const float end[2] = {start[0] + Uniform(random, -40, 40), start[1] + Uniform(random, -5, 5)};
-                const float motion[2] = {Uniform(random, -30, 30), Uniform(random, -60, 60)};
-                // Mostly the masks of play, which the index keeps between
-                // sweeps; now and then any mask.
-                const uint16_t masks[] = {98, 0x2, 0x6, static_cast<uint16_t>(Next(random) & 0xff)};
-                const uint16_t mask = masks[Next(random) % 16 == 0 ? 3 : Next(random) % 3];
-                const cInstance* ignored = objects[Next(random) % objects.size()].get();
-                const bool skipSome = Next(random) % 3 == 0;
-                const bool acceptAny = Next(random) % 5 == 0;
+                const Probe probe = RandomProbe(random, twin);
                 cContact byIndex;
                 cContact byWalk;
-                const bool hitByIndex = SweepAgainstGeometry(byIndex, start, end, motion, mask, ignored, skipSome,
-                                                             &twin.level, acceptAny);
-                const bool hitByWalk = SweepAgainstGeometryAllObjects(byWalk, start, end, motion, mask, ignored,
-                                                                      skipSome, &twin.level, acceptAny);
+                const bool hitByIndex = RunProbe(byIndex, probe, twin.level, false);
+                const bool hitByWalk = RunProbe(byWalk, probe, twin.level, true);
                 ASSERT_EQ(Result(hitByIndex, byIndex), Result(hitByWalk, byWalk)) << "step " << step;
                 objectsMet += byWalk.object != nullptr ? 1 : 0;
             }
